The camera link fuzz target lets through faults that it is there to catch. The session's replies are meant to be JSON objects, each with its 0 byte, yet a bare JSON value, a missing final 0 byte or a stray 0 byte passes, and the reply to the built-in handshake is thrown away unread. A session that takes no bytes for no reason hangs the run, and too large a consumed count goes unnoticed. An accepted frame that reads like the overflow marker skips the form check. These faults should abort the run, so that the fuzzer reports them where they occur.

The weakest part of this target is the reply check at the end of LLVMFuzzerTestOneInput. Its comment says that every reply is a JSON object and its 0 byte, but the code tests less than that. It splits sent at the 0 bytes, skips empty pieces and asks nlohmann::json::accept whether each remaining piece is valid JSON. accept is true for any JSON value, not only for objects, and split gives the same last piece whether or not a 0 byte follows it.

Two values of sent show this. Take {"a":1}, a 0 byte, and then {"b":2} without a 0 byte. The present loop sees two valid pieces and passes, although a peer would wait forever for the end of the second reply. Take null followed by a 0 byte: accept is true, so this passes too. Two 0 bytes in a row also pass, because the empty piece between them is skipped together with the harmless empty piece after the last terminator.

I replace the split with a walk through sent. From each start position it looks for the next 0 byte, aborts if there is none, parses the text in between and requires an object. In the first example the first 0 byte is at index 7, so the second search starts at index 8, finds nothing and aborts. In the second example the text parses to null, is_object() is false, and the run aborts. An empty sent never enters the loop, so a session that answers nothing stays a valid outcome.

I call parse with exceptions switched off. Broken text then gives a discarded value, for which is_object() is false, so a single condition covers bad syntax, an empty piece and a value of the wrong type. Keeping accept and adding a test for a leading brace would also work, but the object rule would then rest on a look at the text instead of on the parsed value.

The handshake branch has a gap of its own. When the lowest bit of bytes[0] is set, the target sends a valid Connect message, checks authorised() and calls sent.clear(). The session's answer to that message is therefore never examined. Fuzzed bytes are unlikely to produce a correct hash by chance, so this branch is probably the only place where the target ever gets the reply to a successful handshake. Dropping the clear() would bring that reply into the final check, but I prefer to check it on the spot and then clear, because an abort there points straight at the handshake. That gives the check two callers, so it becomes a small function, checkReplies.

The session loop adds the result of feed to at without looking at it. If feed returns 0 with no prefetch due and no close requested, at does not move and the loop repeats the same call. The fuzzer would see that only as a timeout. LinkSession::feed stops after a handled frame, when the live-view pause is due or when the link must end, so a return of 0 has a legitimate cause only in the last two states. I abort on 0 outside them. I do not abort on every 0, because today's loop runs the prefetch and goes on in that case, and that has to keep working.

The opposite error is hidden as well. With n equal to 10 and at equal to 0, a return value of 12 sets at to 12, the loop condition fails and the run looks clean. Comparing the count with n - at before adding it catches this. framesOf has the same hole: it rejects a used of 0 but accepts one larger than n - pos, which merely ends the inner loop. I apply the same upper bound there.

The last gap is the overflow marker. framesOf appends the text <overflow> to the same list as the frames, and the form check skips any entry with that text. If the assembler ever accepted those ten characters as a frame, the check for a leading brace would be bypassed for exactly that frame. A split that overflows would also compare equal to one that yields such a frame. I return a small struct, Cut, that holds the frames and an overflow flag, so that every frame goes through the form check. Its defaulted operator== keeps the comparison between splits as strict as before, and the camera headers already use defaulted comparisons, so the language version allows it.

Some things stay as they are. The frame size limits, the chunk size of 1 + bytes[0] % 7 and the clock values do not change. The reply check still runs before session.closed(), so anything that closed() might send is not covered. I probably lose nothing there, since closing is about turning live view off and resetting the texts, but I have not confirmed it.

As this is itself a test, what matters is that the current program still passes. The new conditions follow from the reply comment and from the contracts of the two feed functions, so I expect no abort on correct code, but the existing corpus has to be run once with both values of the lowest bit of bytes[0]. To see the checks work, one can temporarily make a reply lose its 0 byte or make feed return 0, and confirm that each ends in an abort.

@@ -1,6 +1,7 @@
 // Fuzz entry point: the camera link's bytes from a peer. The frame assembler gives the same
 // frames however the bytes are split, every frame it accepts has the frame's form, and a session
-// (before or after the handshake, without a camera) answers only well-formed JSON replies.
+// (before or after the handshake, without a camera) answers only JSON objects, each with its
+// 0 byte. A feed that takes nothing without cause, or more than it was given, is a fault too.
 #include "cam/camera/CameraHost.h"
 #include "cam/camera/SimulatedCamera.h"
 #include "cam/link/CamShared.h"
@@ -16,24 +17,48 @@
 
 namespace {
 
-QList<QByteArray> framesOf(const char* data, std::size_t size, std::size_t chunk, std::size_t max) {
+// What the assembler makes of a byte stream. The overflow is kept apart from the frames, so no
+// frame's text can be taken for it.
+struct Cut {
+    QList<QByteArray> frames;
+    bool overflow = false;
+    bool operator==(const Cut&) const = default;
+};
+
+Cut framesOf(const char* data, std::size_t size, std::size_t chunk, std::size_t max) {
     FrameAssembler a(max);
-    QList<QByteArray> out;
+    Cut out;
     for (std::size_t at = 0; at < size;) {
         const std::size_t n = std::min(chunk, size - at);
         std::size_t pos = 0;
         while (pos < n) {
             std::size_t used = 0;
             const auto r = a.feed(data + at + pos, n - pos, &used);
-            if (used == 0) std::abort();
+            if (used == 0 || used > n - pos) std::abort();
             pos += used;
-            if (r == FrameAssembler::Result::Frame) out << a.frame();
+            if (r == FrameAssembler::Result::Frame) out.frames << a.frame();
             // An overflow ends the link: what follows it is never read.
-            if (r == FrameAssembler::Result::Overflow) return out << QByteArray("<overflow>");
+            if (r == FrameAssembler::Result::Overflow) {
+                out.overflow = true;
+                return out;
+            }
         }
         at += n;
     }
     return out;
+}
+
+// Aborts unless the bytes sent are replies only, each a JSON object and its 0 byte (no camera:
+// no raw bytes follow).
+void checkReplies(const QByteArray& sent) {
+    for (qsizetype at = 0; at < sent.size();) {
+        const qsizetype end = sent.indexOf('\0', at);
+        if (end < 0) std::abort();
+        // Without exceptions, broken or empty text parses to a discarded value: no object.
+        const auto reply = nlohmann::json::parse(sent.mid(at, end - at).toStdString(), nullptr, false);
+        if (!reply.is_object()) std::abort();
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -44,9 +69,8 @@
     const std::size_t n = size - 1;
 
     const std::size_t max = 256;
-    const QList<QByteArray> whole = framesOf(data, n, n + 1, max);
-    for (const QByteArray& f : whole) {
-        if (f == "<overflow>") continue;
+    const Cut whole = framesOf(data, n, n + 1, max);
+    for (const QByteArray& f : whole.frames) {
         if (f.size() < 5 || std::size_t(f.size()) >= max || !f.startsWith('{') || !f.endsWith('}') || f.contains('\0'))
             std::abort();
     }
@@ -74,18 +98,20 @@
         f.append('\0');
         session.feed(f);
         if (!session.authorised()) std::abort();
+        checkReplies(sent);  // here, so that a fault in the handshake's reply shows as one
         sent.clear();
     }
     std::size_t at = 0;
     while (at < n && !session.closeRequested()) {
-        at += session.feed(data + at, n - at);
+        const std::size_t used = session.feed(data + at, n - at);
+        if (used > n - at) std::abort();
+        // Only a due prefetch or the link's end may leave all bytes untaken; otherwise the
+        // same feed would be repeated for ever.
+        if (used == 0 && !session.prefetchDue() && !session.closeRequested()) std::abort();
+        at += used;
         if (session.prefetchDue()) session.runPrefetch();
     }
-    // Every reply is a JSON object and its 0 byte (no camera: no raw bytes follow).
-    for (const QByteArray& reply : sent.split('\0')) {
-        if (reply.isEmpty()) continue;
-        if (!nlohmann::json::accept(reply.toStdString())) std::abort();
-    }
+    checkReplies(sent);
     session.closed();
     return 0;
 }
